The packet seal and open tests work with aes-128-gcm alone, so a mistake in packet handling for another AEAD cipher would go unnoticed. Check for all five AEAD names that a packet has the right size, opens to its plaintext, and is refused when its salt or ciphertext is damaged.

The known-answer packet test looks up aes-128-gcm and expects 42 bytes: 16 of salt from Counting(16), 10 of ciphertext and 16 of tag. That pins down the bytes for one cipher, but nothing in it depends on a different key, salt or nonce size. In the header, CipherInfo carries key_size and salt_size per cipher, and nonce_size() gives 24 for the XChaCha kind and 12 otherwise. A packet function that assumed a 16-byte salt would still satisfy that test.

I want a round trip over kAeadCiphers, taking both sizes from CipherInfo. More fixed vectors would be stronger evidence of compatibility, but each needs an independently computed value, and that is a separate job. The vector test stays as the check on exact bytes, while the loop covers the sizes. The 2022 names stay out, because the header describes SealPacket as the AEAD UDP form and places the 2022 UDP sessions elsewhere.

For aes-128-gcm, 300 bytes of plaintext with a 16-byte salt must give 16 + 300 + 16 = 332 bytes, and OpenPacket must return those 300 bytes. For xchacha20-ietf-poly1305, the packet test today builds no packet at all. With the loop, its packet must measure salt_size + 300 + 16 and open in the same way. The size check matters because a seal and an open that share the same framing mistake could still agree with each other.

Damage needs two positions. Flipping a bit of byte 0 changes the salt, and since the session subkey derives from key and salt, the tag can no longer match. Flipping a bit at index salt_size hits the first ciphertext byte, which the tag covers directly. I assert only that OpenPacket returns false, because the header does not say what the output string holds after a failure. The salts come from RandomBytes, so the comment at the top of the file should say that they exercise OpenPacket as well as Decoder.

@@ -2,7 +2,7 @@
  * Checks the Shadowsocks codec against fixed known-answer vectors and by round trips. Key
  * derivation, cipher lookup, the stream Encoder and Decoder, and the one-shot packet seal and open
  * are each covered. Fixed salts from Counting keep encoder output reproducible, while RandomBytes
- * salts test that Decoder recovers whatever salt the wire carries. Decoder tests feed the wire in
+ * salts test that Decoder and OpenPacket recover any salt sent. Decoder tests feed the wire in
  * pieces of several sizes and also damage it, to show that only authenticated plaintext is
  * appended to the output.
  */
@@ -149,6 +149,26 @@
   }
 }
 
+// The ciphers differ in key, salt and nonce size, so each one seals and opens a packet of its own.
+TEST(ShadowsocksPacket, RoundTripsAndRejectsDamageWithEveryAeadCipher) {
+  std::string plain = Counting(300);
+  for (const char* name : kAeadCiphers) {
+    const auto& info = *FindCipher(name);
+    std::string key = KeyFromPassword("pw", info.key_size);
+    std::string packet = SealPacket(info, key, RandomBytes(info.salt_size), plain);
+    EXPECT_EQ(packet.size(), info.salt_size + plain.size() + kTagSize) << name;
+    std::string got;
+    ASSERT_TRUE(OpenPacket(info, key, packet, got)) << name;
+    EXPECT_EQ(got, plain) << name;
+    // The first salt byte, which changes the subkey, and the first ciphertext byte.
+    for (std::size_t at : {std::size_t{0}, info.salt_size}) {
+      std::string damaged = packet;
+      damaged[at] ^= 1;
+      EXPECT_FALSE(OpenPacket(info, key, damaged, got)) << name << " byte " << at;
+    }
+  }
+}
+
 // The expected packet is 42 bytes: the 16 salt bytes from Counting(16), 10 bytes of ciphertext for
 // the 7 unhexed bytes plus "abc", and 16 bytes left for the tag.
 TEST(ShadowsocksPacket, SealMatchesVectorAndOpenChecksTag) {
